The canvas picture test covers one arrangement: `symbol.svg` lying in the same directory as the document that names it. Cover pictures kept elsewhere too, for both `TemplateIcon` and `RoundedImage`: in a directory below the document's, in one reached by going up from it, and named by a complete file address. All must load without a network request or an engine warning, and a failure should tell which source was in use. The check for no requests would also pass if requests were never recorded, so prove that a request made through the engine is noticed.

The present test makes a temporary directory, writes `symbol.svg` into it, and builds a document whose address is `Document.qml` in the same directory. The document's text has `source: "symbol.svg"` fixed inside it. The loop runs this for `TemplateIcon` and `RoundedImage`, so the types vary but the relation between document and picture never does.

That leaves a gap in what the test claims. A bare file name is the simplest relative address there is. Code that resolved sources by taking the document's directory and attaching only the last part of the source would satisfy it, and so would code that mishandled a source that is already complete. Pictures in a subdirectory, or in a directory next to the document's, are ordinary ways to lay out a QML module, so they deserve the same check.

The second weakness is in `EXPECT_TRUE(requests.urls().isEmpty())`. An empty record is the wanted result, but it is also what comes out if the engine never uses the factory that was given to `setNetworkAccessManagerFactory`, or if the manager it creates fails to note its requests. The main purpose of the test is that no picture goes out as a network request, and as it stands that check cannot tell a quiet engine from a deaf recorder.

For the first gap I want the existing body to become a helper, `expectReadFromItsFile`, which takes the document's path, the picture's path and the source text. The loop over the two types, the window set-up and the final checks then stay as they are, and every arrangement gets exactly the same treatment. Copying the body into each new test would be the alternative, but it would repeat the window and engine handling, and the copies could drift apart. A table of arrangements inside the one test is awkward as well, because the complete file address depends on the temporary directory and is known only at run time.

The values show the difference. Today, with a temporary directory D, the document is D/Document.qml, the source is `symbol.svg` and the picture is D/symbol.svg, and this is the only combination tried. The existing test keeps its name and passes precisely these values to the helper, so its case is not lost. A new test adds the document D/Document.qml with the source `pictures/symbol.svg`, and the document D/views/Document.qml with the source `../pictures/symbol.svg`. Both must arrive at D/pictures/symbol.svg, the second only if the `..` step is resolved against `views`.

The third new combination keeps the document in `views` and passes the picture's whole file address as the source. Resolving a complete address against any document leaves it unchanged, so the picture must again be D/pictures/symbol.svg. I build this address with `QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)`, because the text goes into a QML string literal and a temporary path may hold characters, such as spaces, that are better encoded there.

The new arrangements need directories that do not exist yet. `QFile` does not create missing parents when it opens a file for writing, so the helper calls `QDir().mkpath` for the directories of both paths first. The document itself is never written, since `setData` receives its text directly, but its address lies in `views`, and I prefer that this directory really exists in case the engine looks into it for implicit imports. `mkpath` also succeeds when the directory is already there, so the plain case and the repeated calls are safe.

The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends that call only, and the calling test goes on to its next arrangement. That is welcome here, because the arrangements are independent and each call writes its picture again. It does mean that a failure line alone no longer identifies the case, so I add a second `SCOPED_TRACE` carrying the source next to the one for the type.

For the recorder I add a control test. It gives a `RecordedRequests` to the engine of a `QMLLoad`, asks the engine for its `networkAccessManager()`, and sends one `get` for a local file address. The record must then hold exactly that address. With a recorder that is never consulted, the present check still passes while this one compares an empty string with the address and fails. A local address keeps the test away from any real network, and whether the file exists does not matter, because the request only has to be made, not to succeed.

Lifetimes need a little care in that test. The recorder is declared before the `QMLLoad`, so it outlives the engine that points to it. The reply is held in a `std::unique_ptr` declared last, so it goes before the manager that produced it. This brings in `QNetworkReply` and `memory`, while the helper needs `QDir` and `QFileInfo`.

One thing rests on code outside these places: the loop probably waits until the picture item reports the address of the written file as loaded, and this has to hold for the new paths as well. Because that is a check on loading and not on pixels, I also change the comment's closing words from "each is drawn" to "each is loaded". Comparing rendered pixels would be a different test that depends on the rendering backend, so I leave it out.

@@ -1,14 +1,18 @@
 #include "support/QMLLoad.h"
 #include "support/QuickHarness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 using namespace korvel::test;
@@ -55,29 +59,28 @@
     QStringList m_urls;
 };
 
-} // namespace
-
-// The canvas pictures take a source relative to the document that names them and read it from
-// there: no picture goes out as a network request for its bare name (which started the network's
-// TLS set-up on the picture thread), and each is drawn.
-TEST(CanvasPictures, ARelativeSourceIsReadBesideItsDocumentWithoutANetworkRequest)
+// Writes a picture to picturePath and shows it through each canvas picture type, in a document at
+// documentPath that names it by source. It must load from that file, without a network request.
+void expectReadFromItsFile(const QString& documentPath, const QString& picturePath, const QString& source)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile svg(dir.filePath(QStringLiteral("symbol.svg")));
+    for (const QString& path : { documentPath, picturePath }) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    }
+    QFile svg(picturePath);
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)");
     svg.close();
 
     for (const char* type : { "TemplateIcon", "RoundedImage" }) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(source.toStdString());
         RecordedRequests requests;
         QuickHarness h;
         h.qml.engine.setNetworkAccessManagerFactory(&requests);
         QQmlComponent component(&h.qml.engine);
         component.setData(QByteArray("import QtQuick\nimport Korvel.Ui\nItem { ") + type
-                + " { objectName: \"picture\"; width: 20; height: 20; source: \"symbol.svg\" } }",
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("Document.qml"))));
+                + " { objectName: \"picture\"; width: 20; height: 20; source: \"" + source.toUtf8() + "\" } }",
+            QUrl::fromLocalFile(documentPath));
         ASSERT_FALSE(component.isError()) << component.errorString().toStdString();
         h.root.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_TRUE(h.root);
@@ -99,3 +102,41 @@
         h.qml.engine.setNetworkAccessManagerFactory(nullptr);
     }
 }
+
+} // namespace
+
+// The canvas pictures take a source relative to the document that names them and read it from
+// there: no picture goes out as a network request for its bare name (which started the network's
+// TLS set-up on the picture thread), and each is loaded.
+TEST(CanvasPictures, ARelativeSourceIsReadBesideItsDocumentWithoutANetworkRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectReadFromItsFile(dir.filePath(QStringLiteral("Document.qml")),
+        dir.filePath(QStringLiteral("symbol.svg")), QStringLiteral("symbol.svg"));
+}
+
+// A picture need not lie in its document's directory: the source may lead below that directory or
+// out of it, or be the whole address of the file.
+TEST(CanvasPictures, ASourceInAnotherDirectoryIsReadWithoutANetworkRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString above = dir.filePath(QStringLiteral("Document.qml"));
+    const QString beside = dir.filePath(QStringLiteral("views/Document.qml"));
+    const QString picture = dir.filePath(QStringLiteral("pictures/symbol.svg"));
+    expectReadFromItsFile(above, picture, QStringLiteral("pictures/symbol.svg"));
+    expectReadFromItsFile(beside, picture, QStringLiteral("../pictures/symbol.svg"));
+    expectReadFromItsFile(beside, picture, QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+}
+
+// An empty record means something only if a request that is made gets into it.
+TEST(CanvasPictures, ARequestThroughTheEngineIsRecorded)
+{
+    RecordedRequests requests;
+    QMLLoad qml;
+    qml.engine.setNetworkAccessManagerFactory(&requests);
+    const QUrl address = QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("symbol.svg")));
+    const std::unique_ptr<QNetworkReply> reply(qml.engine.networkAccessManager()->get(QNetworkRequest(address)));
+    EXPECT_EQ(requests.urls().join(u' ').toStdString(), address.toString().toStdString());
+}
